A key combination sent by a viewer is injected on the host and then forgotten. Success does not wake the capture, so the result can reach the viewer late. If the system blocks the combination because an elevated window is active, the viewer is told nothing. Mouse and key events get both follow-ups, and combinations should get them too, under the same limits. The text for a refused combination must still reach its sender.

Also, `onInput` injects any type it does not recognise as a key event. An input type without a defined injection should be ignored instead.

There are two routes for JSON input today. `onInput` picks an injector call by message type, keeps the `core::Status`, and passes it to `afterInjection`. `onCombo` calls `Combo`, looks at the result once, and stops. The only outcome it acts on is a non-empty text, which it sends as a notice to the viewer who asked.

That leaves two outcomes of a combination without any follow-up. The `Combo` contract says that a non-empty message means the combination was refused and nothing was sent, so an empty result is the success case. Success is exactly when the screen is likely to change, because a combination typically opens a menu or switches a window. Yet `onCombo` treats the empty result as nothing to do. The comment on `afterInjection` says that successful input wakes the capture so its effect shows soon, and combinations miss that.

The other lost outcome is an error. `if (r && !r->empty())` is false when `r` holds an error, so the error disappears. For mouse and key events, `afterInjection` hands the error to `maybeNotifyUIPI`, which is how a viewer learns that an elevated window is in the way. A viewer who presses a combination in front of such a window sees nothing happen and gets no explanation.

Take a combination with `Keys` of "ctrl", "alt" and "t" that the injector replays. At present `r` holds an empty string, the condition is false, and the handler returns without a wake. With the new code, `injectCombo` returns an `Injection` whose `Outcome` is success and whose `Refusal` is empty, so `onInput` calls `afterInjection` with the sender's ID and a good status, just as it does after a mouse click.

Now let the system block the same combination, so that `Combo` returns an error wrapping `ErrUIPIBlocked`. At present `r` converts to false and the viewer gets nothing. With the new code the error becomes `Outcome`, `afterInjection` sees a failed status, and `maybeNotifyUIPI` receives it. The viewer then gets the existing elevated-window text, provided the notice interval allows it.

The smallest fix would be one call to `afterInjection` at the end of `onCombo`. It would work, but it would keep two handlers that each have to remember the follow-up, and that split is how the gap came about. `onInput` also carries a warning in its own comment: a new type routed there needs its own branch, or it would be injected as a key. I would rather remove that trap in the same rewrite than add a second handler that copies the follow-up.

So I give each input type a small function that performs its injection, and a table, `injectionFor`, that finds the function by type. This is the same shape as the table in `controlHandler`, so it adds no new idea to the code. `onInput` looks the function up, runs it and deals with the result in one place. `onCombo` forwards to it, because `HostAgent` already declares that handler and the dispatch can keep using it.

The functions cannot simply return a `core::Status`, because a combination has a third outcome besides success and failure: the injector refuses it and says why. Turning the refusal into an error would lose the difference between input the system blocked and input that was never sent. The `Injection` struct therefore holds the status and the refusal text side by side. Only `injectCombo` ever fills `Refusal`; the other functions leave it empty.

A refusal has to return before `afterInjection`. Nothing was sent to the system, so there is nothing new to capture, and a wake would be wasted. The notice itself stays as it is: type `kNotice`, the injector's text as `Message`, sent to `m.ViewerID` alone. It does not pass through the interval for elevated-window notices either, so each refused combination still gets its answer.

For the mouse and key types the injector calls keep their arguments. A `mouse_down` with `Button` "left" at 0.5, 0.25 gives `MouseButton("left", true, 0.5, 0.25)` both before and after, and `mouse_up` passes `false`. I use two functions for the two button types, so neither has to compare the type again after the table has already decided it. The key function builds `platform::KeyEvent` from the same ten members in the same order.

An unlisted type behaves differently only inside `onInput`. Before, anything that was not one of the four mouse types fell into the final `else` and became a key event. Now `injectionFor` returns `nullptr` and the handler returns without touching the injector. `mouse_move`, `mouse_down`, `mouse_up`, `mouse_wheel`, `key_event` and `combo` all have an entry, so messages of those types do not run into it. The comment in `controlHandler` now says that types sent to these handlers need the second entry too, since a forgotten one would otherwise be puzzling to track down.

Two limits now cover combinations as well. The wake goes through the same path as other input, so a combination shortly after a mouse move may not cause a wake of its own; that matches what a key press gets, and I see no reason to favour combinations. The elevated-window notice uses one stamp, `lastUIPINoticeNs_`, with an interval of 10 seconds by default. A blocked click followed at once by a blocked combination therefore produces one notice, not two. I extend the comment there to say so.

The comment on `afterInjection` needs care too. It says that a failure changes nothing on screen. A combination presses several keys in order, so a failure partway through might have had some effect. I keep the behaviour of not waking on failure, which suits the blocked case, but word the comment as an assumption. The signature stays as it is, because the WebRTC code also calls `afterInjection` with the status of a `MouseMove`.

Tests should pin down the three outcomes of a combination with a fake injector. An empty result should leave a wake pending and send no message; an error wrapping `ErrUIPIBlocked` should send one notice to the sender; a refusal should send its text and cause no wake. An error of another kind should probably stay silent, as it appears to for key events, which is worth checking in the same test. One more case, a blocked key event followed directly by a blocked combination, should give a single notice. For the existing mouse and key types, checking the recorded injector calls is enough.

@@ -2,9 +2,11 @@
  * Routes incoming messages to the agent's handlers. Control messages are looked up in a table and
  * pass admission and control checks before their handler runs, while binary packets are told apart
  * by their first byte. Handlers that affect the picture first change the shared state, then wake
- * the capture loop, so the woken pass finds the new state. Injected input takes a rate-limited
- * path to the same wake.
+ * the capture loop, so the woken pass finds the new state. Injected input, key combinations
+ * included, takes a rate-limited path to the same wake.
  */
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include "agent/agent.h"
 #include "core/log.h"
@@ -24,6 +26,63 @@
 constexpr auto kViewerKeyframeInterval = std::chrono::milliseconds(250);
 constexpr std::string_view kUIPINotice =
     "Elevated window active (e.g. Task Manager). Click 'Run as Admin' on Host PC to control admin apps.";
+
+// What became of one input message. Outcome tells whether the injection succeeded. Refusal is the
+// injector's text for the viewer when it declined the input and sent nothing to the system; it is
+// empty in every other case.
+struct Injection {
+  core::Status Outcome;
+  std::string Refusal;
+};
+
+using InjectFn = Injection (*)(platform::Injector&, const protocol::ControlMessage&);
+
+Injection injectMouseMove(platform::Injector& injector, const protocol::ControlMessage& m) {
+  return {injector.MouseMove(m.X, m.Y), {}};
+}
+
+Injection injectMouseDown(platform::Injector& injector, const protocol::ControlMessage& m) {
+  return {injector.MouseButton(m.Button, true, m.X, m.Y), {}};
+}
+
+Injection injectMouseUp(platform::Injector& injector, const protocol::ControlMessage& m) {
+  return {injector.MouseButton(m.Button, false, m.X, m.Y), {}};
+}
+
+Injection injectMouseWheel(platform::Injector& injector, const protocol::ControlMessage& m) {
+  return {injector.MouseWheel(m.DeltaY), {}};
+}
+
+Injection injectKeyEvent(platform::Injector& injector, const protocol::ControlMessage& m) {
+  protocol::KeyEvent k = protocol::KeyEventFromMessage(m);
+  platform::KeyEvent ev{k.Action, k.Key, k.Code, k.Ctrl, k.Alt, k.Shift, k.Meta, k.VK, k.Scan, k.Ext};
+  return {injector.KeyEvent(ev), {}};
+}
+
+Injection injectCombo(platform::Injector& injector, const protocol::ControlMessage& m) {
+  auto r = injector.Combo(m.Keys);
+  if (!r) {
+    return {r.error(), {}};
+  }
+  // An empty text means that the keys were sent; any other text is the refusal.
+  return {core::Ok(), *r};
+}
+
+// The injection for an input message type; nullptr for a type that has none, so that it is never
+// mistaken for another kind of input.
+InjectFn injectionFor(std::string_view type) {
+  namespace msg = protocol::msg;
+  static const std::unordered_map<std::string_view, InjectFn> table = {
+      {msg::kMouseMove, &injectMouseMove},
+      {msg::kMouseDown, &injectMouseDown},
+      {msg::kMouseUp, &injectMouseUp},
+      {msg::kMouseWheel, &injectMouseWheel},
+      {msg::kKeyEvent, &injectKeyEvent},
+      {msg::kCombo, &injectCombo},
+  };
+  auto it = table.find(type);
+  return it == table.end() ? nullptr : it->second;
+}
 
 // Moves stamp to now when more than minGapNs passed since the value read;
 // true for the caller that moved it.
@@ -42,7 +101,8 @@
   namespace msg = protocol::msg;
   using enum Sender;
   // Built on the first call and not changed afterwards, so lookups need no lock and the returned
-  // pointer stays valid. An unknown type gives nullptr.
+  // pointer stays valid. An unknown type gives nullptr. A type sent to onInput or onCombo also
+  // needs an entry in injectionFor, or it is ignored there.
   static const std::unordered_map<std::string_view, Dispatch> table = {
       {msg::kPing, {&HostAgent::onPing, kAnyViewer}},
       {msg::kQuality, {&HostAgent::onQuality, kAdmitted}},
@@ -159,43 +219,26 @@
 }
 
 void HostAgent::onInput(const protocol::ControlMessage& m) {
-  namespace msg = protocol::msg;
-  if (!plat_.Injector) {
-    return;
-  }
-  const std::string& t = m.Type;
-  core::Status st;
-  if (t == msg::kMouseMove) {
-    st = plat_.Injector->MouseMove(m.X, m.Y);
-  } else if (t == msg::kMouseDown || t == msg::kMouseUp) {
-    st = plat_.Injector->MouseButton(m.Button, t == msg::kMouseDown, m.X, m.Y);
-  } else if (t == msg::kMouseWheel) {
-    st = plat_.Injector->MouseWheel(m.DeltaY);
-  } else {
-    // Only key events reach this branch, because the table sends just the mouse types above and
-    // kKeyEvent here. A new type routed to onInput needs its own branch, or it would be injected
-    // as a key.
-    protocol::KeyEvent k = protocol::KeyEventFromMessage(m);
-    platform::KeyEvent ev{k.Action, k.Key, k.Code, k.Ctrl, k.Alt, k.Shift, k.Meta, k.VK, k.Scan, k.Ext};
-    st = plat_.Injector->KeyEvent(ev);
-  }
-  afterInjection(m.ViewerID, st);
-}
-
-void HostAgent::onCombo(const protocol::ControlMessage& m) {
-  if (!plat_.Injector) {
-    return;
-  }
-  auto r = plat_.Injector->Combo(m.Keys);
-  // A non-empty result is text for the viewer who sent the combo; an empty or failed one sends
-  // nothing.
-  if (r && !r->empty()) {
+  const InjectFn inject = injectionFor(m.Type);
+  if (inject == nullptr || !plat_.Injector) {
+    return;
+  }
+  const Injection done = inject(*plat_.Injector, m);
+  // Refused input never reached the system, so there is nothing new to capture: the viewer who
+  // sent it gets the reason and the capture is left alone.
+  if (!done.Refusal.empty()) {
     protocol::ControlMessage notice;
     notice.Type = protocol::msg::kNotice;
-    notice.Message = *r;
+    notice.Message = done.Refusal;
     (void)sendJSONToViewer(m.ViewerID, notice);
-  }
-}
+    return;
+  }
+  afterInjection(m.ViewerID, done.Outcome);
+}
+
+// A combination is input like any other: it wakes the capture when it was sent and produces the
+// same notice when the system blocked it.
+void HostAgent::onCombo(const protocol::ControlMessage& m) { onInput(m); }
 
 void HostAgent::onSelectMonitor(const protocol::ControlMessage& m) { SelectMonitor(m.Monitor); }
 
@@ -257,8 +300,9 @@
   }
 }
 
-// Successful input wakes the capture so its effect shows soon. A failure changes nothing on screen
-// and at most produces a notice.
+// Follows up input that was handed to the system, key combinations included. Success wakes the
+// capture so the effect shows soon. A failure is taken to have changed nothing on screen and at
+// most produces a notice.
 void HostAgent::afterInjection(const std::string& viewerID, const core::Status& st) {
   if (!st) {
     maybeNotifyUIPI(viewerID, st.error());
@@ -283,8 +327,9 @@
     return;
   }
   const std::int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(cfg_.Tuning.UIPINoticeInterval).count();
-  // One stamp serves all viewers, so a notice to one also holds back notices to the others until
-  // the gap has passed.
+  // One stamp serves all viewers and all kinds of input, so a notice to one viewer also holds back
+  // notices to the others until the gap has passed, and a blocked click followed at once by a
+  // blocked combination gives one notice.
   if (!claimInterval(lastUIPINoticeNs_, gap - 1)) {
     return;
   }
